The share form tests can take a confirmation that never opens for one that opens at once. The frame wait answers -1 on failure, and the check for the middle of three photos accepts that as a time close to zero. The wait also misses a confirmation that opens on its last allowed frame. When showing the picker or answering the confirmation fails, the test still runs on in an unknown state and adds misleading failures. A wait that runs out should be distinct from any frame count, and such a failure should end the test there.

The weak point is FramesUntilConfirmation. It returns an int that means two things: a number of frames when the confirmation gets under way, and -1 when the limit runs out. The tests convert that int straight into seconds and compare it with an expected time, so nothing separates the failure value from a measurement.

The case that goes wrong is photo 1 in the three-photo test. Its expected time is 0.0 seconds, because the scroll already stands at 0.5, and the tolerance is 2.5 / 60, about 0.042 seconds. If the confirmation never opens, frames is -1 and frames / 60.0 is about -0.017. The distance from 0.0 is about 0.017, which is inside the tolerance, so EXPECT_NEAR passes for a confirmation that does not exist.

The next check does not help either. The scroll position is expected to be 0.5, and that is exactly where it stands when nothing has happened. The comparison of shareTexture with the picked photo would probably fail, so the test as a whole is unlikely to stay green. Still, the one check whose job is the timing says that the timing is right, and whoever reads the failure is sent to the texture instead of the missing form.

With photo 2 the same failure is caught, since -0.017 is far from 0.25. So the fault depends on the expected value, which makes it easy to overlook. Any later case with an expected time near zero would inherit it.

There is a second fault in the same loop. It checks, steps, and stops once frames reaches limit, so the state after the last step is not examined. With a limit of 120 it steps 120 times but looks only before each step, and a confirmation that opens on step 120 comes back as -1. With a limit of 0 it does not look at all, even when the form is already in progress. Harness::StepUntil does make that final check, so the two waits disagree about what a limit means.

I want the return type to carry the difference, so the function returns std::optional<int>. The loop checks first, returns the count if the confirmation is under way, returns std::nullopt if the limit has been reached, and steps otherwise. It still steps at most limit frames, but it now also looks after the last of them. A limit of 0 becomes a plain look at the current state.

I considered keeping the int and choosing a failure value far from any expected time, such as a very large number. That would fix today's case, but it leaves a fake measurement that a caller can still feed into arithmetic, and the failure message would show a nonsense time. Turning the function into a void helper with an ASSERT inside is also possible, but then the count has to leave through a reference parameter, and the helper could not be used where no confirmation is the expected result. The test for picks outside the photos needs exactly that use.

The callers then read in two stages: ASSERT_TRUE on has_value, and after that the time check on the value. For photo 1 with no confirmation, the assertion fails with a message that says so, and the time is not computed. When the confirmation is already under way the value is 0, 0 / 60.0 is 0.0, and the check passes as it should.

The other half of the problem is in ShowPicker and Answer. Both use ASSERT_TRUE, which returns only from the helper, as the comment in Answer already admits. If the root never becomes active, Answer returns before pressing anything, and the two-photo test goes on to check that nothing was shared. That check holds for the wrong reason, and the following click on slot 0 happens while the picker is in a state nobody chose. I wrap each call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for this, and give the assertions in the helpers messages that say which wait ran out. The comment in Answer has to change with it, because the calling test no longer goes on.

Ending the test at the first such failure has a cost in the looped tests, since the remaining cases do not run. For the three photos that is right, because the second case starts from the scroll position and the cleared selection that the first one leaves. I also assert there that the selection is -1 after the No, which the two-photo test already expects after the same answer. In the confirmation test every case builds its own rig, so going on would be possible, but a form that does not show or go away is unlikely to behave better in the next case. A SCOPED_TRACE in both loops names the case, because a failure inside a helper would otherwise not say which one was running.

The test for ignored picks gains from the new wait as well. At present it makes the picks -1, 2 and 3 in a row, steps 30 frames once, and looks at the end, so a failure does not name the index that was wrongly accepted. I give each index its own wait of 30 frames and its own look at selectedPhoto, and the two final checks stay. Then I pick photo 1, which is valid, and expect a confirmation with that photo. This shows that the picker was able to react, so the earlier silence means that the picks were ignored.

I leave the tolerances and the expected times alone. The return to photo 0 keeps its bound of more than 5 frames, although the comment beside it gives about 15 as the likely count. Sharpening that bound is a separate question about the scroll speed and has nothing to do with how a failed wait is reported.

Since the fault is in the measuring tool, the tool deserves a test of its own. Before anything asks for the confirmation, the wait must give no count for a limit of 5 and for a limit of 0. Once the form is in progress, it must give 0 for the default limit and also for a limit of 0. That last expectation pins down the final look, because the present loop answers -1 there. After a No the form has gone, and the wait must give no count again.

That test shows the confirmation directly and waits for isInProgress through StepUntil. Its header says that the flag holds from the first step of a show, so I do not assume that it is set the moment ShowOnSelf returns. I also avoid pinning the boundary with an exact number of scroll frames, since that would tie the test to rounding in the scroll. The only new header is optional, and the forms themselves are untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,8 @@
         }
         return photos;
     }
-    /// Shows the picker with `count` photos and steps until its photos have all come in.
+    /// Shows the picker with `count` photos and steps until its photos have all come in. Fails
+    /// fatally when they do not; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void ShowPicker(int count) {
         photos = MakePhotos(count);
         // The photos go in before the show, since the reveal brings in what the form holds.
@@ -128,26 +130,33 @@
         select->ShowOnSelf();
         // The start of the reveal has to be seen first. Before it, isRevealing() is false too, and
         // the wait for the end would pass at once.
-        ASSERT_TRUE(harness.StepUntil([&] { return select->isRevealing(); }, 120));
-        ASSERT_TRUE(harness.StepUntil([&] { return !select->isRevealing(); }, 240));
-    }
-    /// Frames until the confirmation is under way.
-    int FramesUntilConfirmation(int limit = 120) {
-        // The check comes before the step, so a confirmation that is already under way counts as 0
-        // frames. Reaching the limit gives -1.
-        for (int frames = 0; frames < limit; ++frames) {
+        ASSERT_TRUE(harness.StepUntil([&] { return select->isRevealing(); }, 120))
+            << "the reveal of " << count << " photos never began";
+        ASSERT_TRUE(harness.StepUntil([&] { return !select->isRevealing(); }, 240))
+            << "the reveal of " << count << " photos never ended";
+    }
+    /// Frames until the confirmation is under way, or no value when it is still not under way
+    /// after `limit` frames. A number for that, such as -1, could pass for a time near zero.
+    std::optional<int> FramesUntilConfirmation(int limit = 120) {
+        for (int frames = 0;; ++frames) {
+            // The check comes before the step, so a confirmation that is already under way counts
+            // as 0 frames. It also comes after the last step, so one that opens there is seen.
             if (confirmation->isInProgress()) return frames;
+            if (frames >= limit) return std::nullopt;
             harness.Step(1);
         }
-        return -1;
-    }
-    /// Presses a confirmation button and steps until the form has gone.
+    }
+    /// Presses a confirmation button and steps until the form has gone. Fails fatally when the
+    /// form does not show or does not go; call it inside ASSERT_NO_FATAL_FAILURE.
     void Answer(bool yes) {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(harness.StepUntil([&] { return confirmation->root()->activeSelf(); }, 60));
+        // A failed ASSERT leaves only this helper; the macro around the call ends the test.
+        const char* const answer = yes ? "Yes" : "No";
+        ASSERT_TRUE(harness.StepUntil([&] { return confirmation->root()->activeSelf(); }, 60))
+            << "no confirmation to answer with " << answer;
         harness.Step(40);  // past the show
         (yes ? confirmation->buttonYes() : confirmation->buttonNo())->onClick().Invoke();
-        ASSERT_TRUE(harness.StepUntil([&] { return !confirmation->isInProgress(); }, 120));
+        ASSERT_TRUE(harness.StepUntil([&] { return !confirmation->isInProgress(); }, 120))
+            << "the confirmation stayed after " << answer;
         harness.Step(3);  // the picker takes the answer
     }
 
@@ -158,6 +167,24 @@
     ShareConfirmationForm* confirmation = nullptr;
     Photos photos;
 };
+
+// The timing checks below rest on this wait, so it is tested on its own.
+TEST(ShareRigTest, TheWaitTellsNoConfirmationFromOneAlreadyUnderWay) {
+    ShareRig rig;
+    // Nothing has asked for the confirmation yet.
+    EXPECT_FALSE(rig.FramesUntilConfirmation(5).has_value());
+    EXPECT_FALSE(rig.FramesUntilConfirmation(0).has_value());
+
+    rig.confirmation->SetShareTexture(ShareRig::MakePhotos(1).front());
+    rig.confirmation->ShowOnSelf();
+    ASSERT_TRUE(rig.harness.StepUntil([&] { return rig.confirmation->isInProgress(); }, 60));
+    EXPECT_EQ(rig.FramesUntilConfirmation(), 0);
+    // A limit of 0 allows no step, which leaves only the check that follows the last one.
+    EXPECT_EQ(rig.FramesUntilConfirmation(0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(rig.Answer(false));
+    EXPECT_FALSE(rig.FramesUntilConfirmation(5).has_value()) << "gone after the answer";
+}
 
 TEST(ShareSelectFormTest, TheLayoutFollowsTheNearestScreenShape) {
     struct Case {
@@ -217,24 +244,27 @@
     EXPECT_FLOAT_EQ(rig.select->scrollPosition(), 0.5f);
 
     slots[1].button->onClick().Invoke();
-    const int frames = rig.FramesUntilConfirmation();
+    const std::optional<int> frames = rig.FramesUntilConfirmation();
+    ASSERT_TRUE(frames.has_value()) << "no confirmation for photo 1";
     // Two photos sit at scroll 0 and 1, so a spacing is 1. From the resting 0.5 to 1.0 is half a
     // spacing, and 0.5 / 4 = 0.125 s, or 7.5 frames. The tolerance allows 2.5 frames either way.
-    EXPECT_NEAR(frames / 60.0, 0.125, 2.5 / 60) << "0.5 to 1.0 at four spacings a second";
+    EXPECT_NEAR(*frames / 60.0, 0.125, 2.5 / 60) << "0.5 to 1.0 at four spacings a second";
     EXPECT_FLOAT_EQ(rig.select->scrollPosition(), 1.0f);
     EXPECT_EQ(rig.confirmation->shareTexture(), rig.photos[1]);
     // A No ends the confirmation but not the picker, which clears its selection to -1 and waits
     // for another pick.
-    rig.Answer(false);
+    ASSERT_NO_FATAL_FAILURE(rig.Answer(false));
     EXPECT_TRUE(rig.share->shared.empty()) << "No shares nothing";
     EXPECT_TRUE(rig.select->isInProgress()) << "back to the choice";
     EXPECT_EQ(rig.select->selectedPhoto(), -1);
 
     slots[0].button->onClick().Invoke();
+    const std::optional<int> framesBack = rig.FramesUntilConfirmation();
+    ASSERT_TRUE(framesBack.has_value()) << "no confirmation for photo 0";
     // From 1.0 to 0 is a whole spacing, 0.25 s or about 15 frames, so more than 5 frames shows
     // that it scrolls back and does not jump.
-    EXPECT_GT(rig.FramesUntilConfirmation(), 5) << "back to photo 0";
-    rig.Answer(true);
+    EXPECT_GT(*framesBack, 5) << "back to photo 0";
+    ASSERT_NO_FATAL_FAILURE(rig.Answer(true));
     ASSERT_EQ(rig.share->shared.size(), 1u);
     // Compares pointers: the very texture given to the picker reaches the share.
     EXPECT_EQ(rig.share->shared[0]._image, rig.photos[0]);
@@ -247,7 +277,7 @@
 
 TEST(ShareSelectFormTest, ThreePhotosTheMiddleNeedsNoScrollTheLastAQuarterSecond) {
     ShareRig rig;
-    rig.ShowPicker(3);
+    ASSERT_NO_FATAL_FAILURE(rig.ShowPicker(3));
     EXPECT_EQ(rig.sounds->played.size(), 3u);
     struct Case {
         int photo;
@@ -258,13 +288,18 @@
     // scroll, so there is nothing to travel; photo 2 is one spacing on, 1 / 4 = 0.25 s. The order
     // matters: the second case starts from the scroll position the first one leaves.
     for (const Case& c : {Case{1, 0.0, 0.5f}, Case{2, 0.25, 1.0f}}) {
+        SCOPED_TRACE("photo " + std::to_string(c.photo));
         rig.select->photos()[c.photo].button->onClick().Invoke();
-        const int frames = rig.FramesUntilConfirmation();
-        EXPECT_NEAR(frames / 60.0, c.seconds, 2.5 / 60) << "photo " << c.photo;
+        const std::optional<int> frames = rig.FramesUntilConfirmation();
+        // Has to come before the time: photo 1 is expected after 0 s, at the very scroll position
+        // where a picker that does nothing stays as well.
+        ASSERT_TRUE(frames.has_value()) << "no confirmation";
+        EXPECT_NEAR(*frames / 60.0, c.seconds, 2.5 / 60);
         EXPECT_FLOAT_EQ(rig.select->scrollPosition(), c.end);
         EXPECT_EQ(rig.confirmation->shareTexture(), rig.photos[c.photo]);
         // Answering No brings the picker back to its choice, which the next case needs.
-        rig.Answer(false);
+        ASSERT_NO_FATAL_FAILURE(rig.Answer(false));
+        ASSERT_EQ(rig.select->selectedPhoto(), -1) << "not back to the choice";
     }
 }
 
@@ -288,13 +323,22 @@
 
 TEST(ShareSelectFormTest, APickOutsideThePhotosIsIgnored) {
     ShareRig rig;
-    rig.ShowPicker(2);
+    ASSERT_NO_FATAL_FAILURE(rig.ShowPicker(2));
     // With two photos only 0 and 1 are valid. Index 2 names a slot that exists but holds no photo,
     // 3 lies past the slots, and -1 is the value that stands for no selection.
-    for (int index : {-1, 2, 3}) rig.select->OnButtonPhoto(index);
-    rig.harness.Step(30);
+    for (int index : {-1, 2, 3}) {
+        // Each pick gets a wait of its own, so a failure names the index that was let through.
+        rig.select->OnButtonPhoto(index);
+        EXPECT_FALSE(rig.FramesUntilConfirmation(30).has_value()) << "index " << index;
+        EXPECT_EQ(rig.select->selectedPhoto(), -1) << "index " << index;
+    }
     EXPECT_FALSE(rig.confirmation->isInProgress());
     EXPECT_EQ(rig.select->selectedPhoto(), -1);
+
+    // A valid pick still opens the confirmation, so the picker was listening all along.
+    rig.select->OnButtonPhoto(1);
+    ASSERT_TRUE(rig.FramesUntilConfirmation().has_value()) << "no confirmation for photo 1";
+    EXPECT_EQ(rig.confirmation->shareTexture(), rig.photos[1]);
 }
 
 TEST(ShareConfirmationFormTest, YesSharesThePhotoWithTheTextsAndTheEnglishStageName) {
@@ -321,7 +365,8 @@
         rig.confirmation->ShowOnSelf();
         // Answer waits for the root to become active and for the show to pass before it presses,
         // so no stepping is needed after ShowOnSelf.
-        rig.Answer(c.yes);
+        SCOPED_TRACE(std::string("progress ") + c.progress + (c.yes ? ", Yes" : ", No"));
+        ASSERT_NO_FATAL_FAILURE(rig.Answer(c.yes));
         ASSERT_EQ(rig.share->shared.size(), c.shares) << c.progress;
         EXPECT_EQ(rig.confirmation->isShare(), c.yes);
         // The form lets go of the photo after a No as well as after a Yes.
